The lookups for data formats, subformats and time modes trust their tables blindly. If somebody adds a row whose code is already taken, the new row is never found and nothing says so. The same goes for a row that ends the table too early, a subformat whose class disagrees with its data format, or a time mode without a usable rate. Such mistakes surface only as wrong names or classes at run time. Please make the build fail on these table mistakes, with a message that points to the rule. Every lookup must keep its present results.

Each of the four lookups walks a constant table and stops at the first row whose key equals the argument. The comment at the top says so openly: row order decides between equal keys. The comment above DEF_SUBFORMATS_TABLE adds that a subformat code must be unique across all families, because the search ignores the data format. These are rules about the data, but they exist only as prose. No compiler and no lookup checks them.

The consequence is easy to see with a concrete row. Suppose a maintainer appends a subformat with the code FOURCC("sd50") under a new name. DEF_DATAFORMATS_SUBTYPE2NAME walks from the top, meets "SD PAL" first and returns it with data format kDEF_DF_DV and class kDEF_CLASS_MUXED. The new row compiles, ships and is never found. The function returns true, so even a careful caller learns nothing.

An end mark in the wrong place is just as quiet. The format walks stop at a key of 0 and the time-mode walk stops at a null name. A row with a forgotten key in the middle of a table therefore cuts off every row below it, and those codes are then reported as not found. A caller would take that for an unknown format and would have no reason to suspect the table.

There are also rules between fields. A subformat row repeats the data format and the media class of its family by hand, so it can contradict the format table. On the time side, scale and duration together give the frame rate, and the comment states that modes 3 and 8 share one time base. The movie player already tests that scale and duration are above 0 before it trusts a time mode, while some other callers ignore the return value of the lookups altogether. The best place to guarantee these facts is therefore the table itself.

I want the check to happen at compile time. A check on first use would need some error path at run time, and the header promises pure lookups that keep no state. The tables are constant and the file already relies on designated initializers, so the language version allows constexpr functions with loops. Such functions can examine every row, and static_assert can turn each broken rule into a build error with its own message. This costs nothing when the program runs.

For that the three arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const arrays, and that remains compatible: constexpr implies const, and the earlier extern declaration gives the definitions external linkage. The row types are plain structs of integers and a const char pointer, so nothing prevents constant initialization. No other file has to change.

I could write the checks separately and leave the four loops alone, but then the checks would describe a walk that merely resembles the real one. It is better that both use the same function. I introduce find_entry, which returns the row with a given key or null, and small overloads is_end and key_of that tell it how each table ends and which field is the key. The lookups call it at run time, and the checks call it during compilation.

The uniqueness check then becomes very direct. For each row before the last, rows_reachable looks up that row's own key and requires the result to be that very row. A repeated key fails because the walk returns the earlier row. An end mark in the middle fails because the walk stops before it can return that row. The function first requires that the last row is an end row, which covers a missing terminator as well. The array is passed by reference so that its length is known, which is why the file needs std::size_t and includes <cstddef> for it.

The order of the two tests inside find_entry matters. Today DEF_DATAFORMATS_TYPE2NAME tests for the end before it compares, so asking for format 0 never matches the closing row. If find_entry compared first, format 0 would match the end row, and the function would return true with a null name. I keep the end test in the loop condition. For format 0 both the present loop and the new walk find no row, so the function still gives class 0, the name "Unknown" and false.

Time mode 0 is the opposite case. It is a real row, "Film-2", with a timeScale of 24 and a frameDuration of 1. The present loop ends on the null name for exactly that reason, and the is_end overload for DEF_TIMEMODE_ENTRY does the same. A call with mode 0 therefore yields 24 and 1 before and after. The explanation moves to the place where the end conditions now stand, since the loop it described is gone from the lookup.

The remaining checks follow from what the lookups promise. A format row needs a name, a class and an index, because class 0 and index 0 are what a failed lookup reports, and a null name would leave the caller's buffer unwritten. A subformat row needs a name, a data format that the format table knows, and the class given there. A time mode needs a positive timeScale and frameDuration, and two modes with the same baseMode must agree on both values. If someone changed the timeScale of mode 8 to 30 and left mode 3 alone, the build would stop at that last rule.

I deliberately do not demand unique indexes. The comment in DEF_DATAFORMATS_TYPE2IDX says that MPEG and IMX both give 5, so a shared index is intended. I also leave the base mode free to differ from the mode itself, since 8 is meant to give 3. A check that forbids what the tables do on purpose would only be an obstacle. Names may repeat for the same reason, as nothing searches by name.

Inside the lookups I replace each loop header and its comparison with an if statement that declares the found row. The statements that write the outputs stay as they are, and so does the failure path after the block. This keeps the difference between the functions intact: the format and subformat lookups still overwrite their outputs on failure, while DEF_DATAFORMATS_TIMEBASE_INFO still leaves them alone. The comment at the top has to change, because row order no longer decides anything once equal keys are rejected.

As for tests, the broken cases cannot be exercised at run time, because a wrong table no longer compiles. What a runtime test should pin down is that the answers stay the same: a known subformat such as FOURCC("sd50"), format 0 as not found, time mode 0 as found, and mode 4 returning false with the outputs untouched. The existing tests already cover the failing mode 4. The compile itself settles whether the present rows obey all the rules, and after that each new row is checked in the same way.

@@ -1,15 +1,18 @@
 // Data formats, subformats and time modes.
 #include "def_dataformats.h"
 
+#include <cstddef>
+
 #include "qx_str.h"
 
 // Translates the four-character codes of media data into names, classes and small indexes, and
 // time modes into time scales. Three constant tables hold the facts, and each lookup walks its
-// table from the top to the first matching key, so row order decides between equal keys. The
+// table from the top to the matching key. The static_asserts below the tables reject equal keys
+// and several other mistakes in a row that no lookup would notice. The
 // format and subformat lookups overwrite their outputs even when they fail, while the time-mode
 // lookup leaves them alone. DEF_DATADESCRIPTION_TOSTRING builds its line on the first two and
 // depends on that difference between the return value and the name written.
-const DEF_DATAFORMAT_ENTRY DEF_DATAFORMATS_TABLE[] = {
+constexpr DEF_DATAFORMAT_ENTRY DEF_DATAFORMATS_TABLE[] = {
     {.name = "Level", .dataFormat = FOURCC("SLEV"), .mediaClass = kDEF_CLASS_MODIFIER, .index = 1},
     {.name = "Audio VU Level", .dataFormat = FOURCC("stvu"), .mediaClass = kDEF_CLASS_MODIFIER, .index = 2},
     {.name = "Uncompressed Audio", .dataFormat = kDEF_DF_AUDIO, .mediaClass = kDEF_CLASS_AUDIO, .index = 3},
@@ -29,8 +32,9 @@
 
 // The search goes by subFormat alone and ignores the data format, so a code must be unique across
 // all families, not just within its own. The code 'movi' is also a data format, which does no harm
-// because that key lives in the other table.
-const DEF_SUBFORMAT_ENTRY DEF_SUBFORMATS_TABLE[] = {
+// because that key lives in the other table. Each row repeats the class of its data format, and a
+// row that disagrees with the format table stops the build.
+constexpr DEF_SUBFORMAT_ENTRY DEF_SUBFORMATS_TABLE[] = {
     {.name = "SD PAL", .dataFormat = kDEF_DF_DV, .mediaClass = kDEF_CLASS_MUXED, .subFormat = kDEF_SF_DV_SD50},
     {.name = "SD NTSC", .dataFormat = kDEF_DF_DV, .mediaClass = kDEF_CLASS_MUXED, .subFormat = kDEF_SF_DV_SD60},
     {.name = "HD PAL", .dataFormat = kDEF_DF_DV, .mediaClass = kDEF_CLASS_MUXED, .subFormat = kDEF_SF_DV_HD50},
@@ -56,7 +60,7 @@
 };
 
 // Time modes 3 and 8 share one time base; 59.94 counts 2002 units of 60000, not 1001.
-const DEF_TIMEMODE_ENTRY DEF_TIMEMODE_MAPPING_TABLE[] = {
+constexpr DEF_TIMEMODE_ENTRY DEF_TIMEMODE_MAPPING_TABLE[] = {
     {.name = "Film-1", .timeMode = kDEF_TIMEMODE_FILM_2398, .baseMode = kDEF_BASEMODE_FILM_2398, .timeScale = 2398, .frameDuration = 100},
     {.name = "Film-2", .timeMode = 0, .baseMode = 0, .timeScale = 24, .frameDuration = 1},
     {.name = "PAL", .timeMode = 1, .baseMode = 1, .timeScale = 25, .frameDuration = 1},
@@ -71,6 +75,74 @@
 
 namespace {
 
+// How each table ends. The time-mode table ends on the null name and not on a zero key, because
+// time mode 0 is a real row, "Film-2".
+constexpr bool is_end(const DEF_DATAFORMAT_ENTRY &e) { return e.dataFormat == 0; }
+constexpr bool is_end(const DEF_SUBFORMAT_ENTRY &e) { return e.subFormat == 0; }
+constexpr bool is_end(const DEF_TIMEMODE_ENTRY &e) { return e.name == nullptr; }
+
+// The field each table is searched by.
+constexpr u32 key_of(const DEF_DATAFORMAT_ENTRY &e) { return e.dataFormat; }
+constexpr u32 key_of(const DEF_SUBFORMAT_ENTRY &e) { return e.subFormat; }
+constexpr s32 key_of(const DEF_TIMEMODE_ENTRY &e) { return e.timeMode; }
+
+// The row with that key, or null. The end test runs before the comparison, so asking for format 0
+// never matches the closing row. The checks below use this walk too, so they judge what a lookup
+// really finds.
+template <typename Entry, typename Key>
+constexpr const Entry *find_entry(const Entry *table, Key key) {
+  for (const Entry *e = table; !is_end(*e); ++e) {
+    if (key_of(*e) == key) return e;
+  }
+  return nullptr;
+}
+
+// Whether the last row ends the table and the key of every other row leads to that very row. A
+// repeated key fails here, and so does an end mark in the middle, which would hide the rows below.
+template <typename Entry, std::size_t N>
+constexpr bool rows_reachable(const Entry (&table)[N]) {
+  if (!is_end(table[N - 1])) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (find_entry(table, key_of(table[i])) != &table[i]) return false;
+  }
+  return true;
+}
+
+// Class 0 and index 0 mean "not found", and a null name would leave the caller's buffer unwritten.
+constexpr bool formats_complete() {
+  for (const DEF_DATAFORMAT_ENTRY *e = DEF_DATAFORMATS_TABLE; !is_end(*e); ++e) {
+    if (!e->name || !e->mediaClass || !e->index) return false;
+  }
+  return true;
+}
+
+constexpr bool subformats_match_formats() {
+  for (const DEF_SUBFORMAT_ENTRY *e = DEF_SUBFORMATS_TABLE; !is_end(*e); ++e) {
+    const DEF_DATAFORMAT_ENTRY *family = find_entry(DEF_DATAFORMATS_TABLE, e->dataFormat);
+    if (!e->name || !family || family->mediaClass != e->mediaClass) return false;
+  }
+  return true;
+}
+
+// Modes with the same base mode share one time base, so their scale and duration must agree.
+constexpr bool timemodes_consistent() {
+  for (const DEF_TIMEMODE_ENTRY *a = DEF_TIMEMODE_MAPPING_TABLE; !is_end(*a); ++a) {
+    if (a->timeScale <= 0 || a->frameDuration <= 0) return false;
+    for (const DEF_TIMEMODE_ENTRY *b = a + 1; !is_end(*b); ++b) {
+      if (b->baseMode != a->baseMode) continue;
+      if (b->timeScale != a->timeScale || b->frameDuration != a->frameDuration) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_reachable(DEF_DATAFORMATS_TABLE), "data formats: repeated key or misplaced end row");
+static_assert(rows_reachable(DEF_SUBFORMATS_TABLE), "subformats: repeated key or misplaced end row");
+static_assert(rows_reachable(DEF_TIMEMODE_MAPPING_TABLE), "time modes: repeated key or misplaced end row");
+static_assert(formats_complete(), "data formats: a row lacks its name, class or index");
+static_assert(subformats_match_formats(), "subformats: a row lacks its name or contradicts the data formats");
+static_assert(timemodes_consistent(), "time modes: a rate is not positive or differs within a base mode");
+
 // Lets every lookup accept a null name. The tables hold C strings, while callers receive the
 // length-prefixed form.
 void name_out(StringPtr name, const char *text) {
@@ -80,10 +152,7 @@
 }  // namespace
 
 bool DEF_DATAFORMATS_TYPE2NAME(u32 dataFormat, u32 *mediaClass, StringPtr name) {
-  // The end test runs before the comparison, so asking for format 0 never matches the closing row
-  // and is reported as not found.
-  for (const DEF_DATAFORMAT_ENTRY *e = DEF_DATAFORMATS_TABLE; e->dataFormat; ++e) {
-    if (e->dataFormat != dataFormat) continue;
+  if (const DEF_DATAFORMAT_ENTRY *e = find_entry(DEF_DATAFORMATS_TABLE, dataFormat)) {
     if (mediaClass) *mediaClass = e->mediaClass;
     name_out(name, e->name);
     return true;
@@ -98,8 +167,7 @@
 // Also gives back the family a variant belongs to: 'mg42' yields data format 'mp4s', the muxed
 // class and "H.264". Codes without a row, such as an AIFF form type, take the failure path.
 bool DEF_DATAFORMATS_SUBTYPE2NAME(u32 subFormat, u32 *dataFormat, u32 *mediaClass, StringPtr name) {
-  for (const DEF_SUBFORMAT_ENTRY *e = DEF_SUBFORMATS_TABLE; e->subFormat; ++e) {
-    if (e->subFormat != subFormat) continue;
+  if (const DEF_SUBFORMAT_ENTRY *e = find_entry(DEF_SUBFORMATS_TABLE, subFormat)) {
     if (dataFormat) *dataFormat = e->dataFormat;
     if (mediaClass) *mediaClass = e->mediaClass;
     name_out(name, e->name);
@@ -114,8 +182,7 @@
 }
 
 bool DEF_DATAFORMATS_TYPE2IDX(u32 dataFormat, u32 *index) {
-  for (const DEF_DATAFORMAT_ENTRY *e = DEF_DATAFORMATS_TABLE; e->dataFormat; ++e) {
-    if (e->dataFormat != dataFormat) continue;
+  if (const DEF_DATAFORMAT_ENTRY *e = find_entry(DEF_DATAFORMATS_TABLE, dataFormat)) {
     // The index cannot be turned back into a format, since MPEG and IMX both give 5. It is not the
     // row's position either: "Extended Timecode" has 13 and stands before "Anything" with 12.
     if (index) *index = e->index;
@@ -127,11 +194,7 @@
 }
 
 bool DEF_DATAFORMATS_TIMEBASE_INFO(s32 timeMode, StringPtr name, s16 *baseMode, s32 *timeScale, s32 *frameDuration) {
-  // The loop ends on the null name and not on a zero key, because time mode 0 is a real row,
-  // "Film-2". Testing timeMode here would stop the walk at the second row and hide all those below
-  // it.
-  for (const DEF_TIMEMODE_ENTRY *e = DEF_TIMEMODE_MAPPING_TABLE; e->name; ++e) {
-    if (e->timeMode != timeMode) continue;
+  if (const DEF_TIMEMODE_ENTRY *e = find_entry(DEF_TIMEMODE_MAPPING_TABLE, timeMode)) {
     name_out(name, e->name);
     // The base mode can differ from the mode asked for: 8 gives 3, and kDEF_TIMEMODE_FILM_2398
     // (20) gives 255, a value that needs more than a signed byte.
